When the away benchmark finds that the fast path and the game's frames end differently, it prints only "NO". Nothing says which of the compared values differ or by how much, and the comparison always covers a full day, so finding where the two part is slow guesswork.

On a disagreement, please print each compared value that differs, with what both paths left. Also add an `--hours H` option, 1 to 72, that sets the compared length and combines with `--frames-runs`. Arguments the benchmark does not understand should be refused with a usage message. The default run should print what it prints now.

The benchmark carries one game on by `FastForward` and an identical one by plain frames, then compares seven values of the two states. All seven comparisons are folded into a single bool, `same`, and the only trace of it in the output is the "yes" or "NO" at the end of the ratio line. By the time that word is printed, the two hosts are gone, and so are the numbers that would explain it.

That matters because the seven values point at different parts of the fast path. A wrong `DMG.timer` suggests the idle-damage timing, a wrong `Spawner.KillCount` the counting of blocks, and a wrong `CounterR.WoodCount` alone perhaps only the order of float additions. Whoever sees "NO" today has to add prints and run the whole thing again just to learn which of these it is.

The second obstacle is the length. Both paths always run `kDay`, which is 24 × 3600 × 60 = 5,184,000 frames. The only option the comparison takes is `--frames-runs`, which makes the slow half longer, never shorter. To learn whether a disagreement already exists after an hour, one has to change the constant and rebuild.

Argument handling adds a trap. `framesRuns` is read only when `argc == 3` and the name matches, and anything else is ignored without a word. With the present lines, `--hours 6` starts the full day with one run of the frames. `--frames-runs 3 --hours 6` makes `argc` 5, so even the valid part is dropped and `framesRuns` stays 1. Once there are two options, that rule cannot stay.

For the comparison I replace the long `&&` chain with a `Differences` function that returns text: one line for each value that differs, and an empty string when there are none. Then `same` is simply whether that text is empty, so the verdict and the explanation cannot drift apart. Keeping the chain and adding a second list of prints would state the seven fields twice, and somebody would eventually extend only one of the two.

A small template, `Compare`, does the work for each field. It compares in the field's own type with the same `==` as now, so the verdict does not change, including for a NaN, which still counts as different. Only for printing does it convert to double. I use `%.10g`, because nine significant digits are enough to tell two floats apart, while a 32-bit integer can need ten. The fields are probably all floats or 32-bit integers; a wider integer would still be compared exactly and would only be printed rounded.

As an example, suppose the fast path leaves `WoodCount` at 5130.5, the frames leave it at 5131.5, and the other six values agree. The present lines print "the two end alike: NO" and nothing more. The new lines print the same sentence, then "values that differ:", then "  CounterR.WoodCount: 5130.5 by the fast path, 5131.5 by the frames". That is enough to see that one value is off by one unit while the block count and the timers are right.

With `--frames-runs` above 1 the comparison happens once per run. Every run should start from the same state, so repeating the same list for each of them would be noise. I keep the differences of the first run that has any and skip the comparison after that. This matches the present logic, where `same` stays false once it has become false.

For the length I choose whole hours rather than a raw frame count. The output lines already speak in hours, and halving 24, 12, 6, 3 narrows a disagreement quickly enough. The upper bound comes from `kAwayCaps[3]`, which is three days in seconds, so 72 hours. It is the longest cap a player can choose, so there is little reason to compare a longer stretch here. `--hours 6` gives 6 × 216,000 = 1,296,000 frames, which the existing loop splits into chunks of 1,000,000 and 296,000. The comparison should hold at any such length, because `FastForward` promises the state that the frames would leave for whatever count it is given.

The hours are parsed strictly with `strtol`: trailing characters, zero, negative numbers and anything over 72 are refused. A silent fallback would be harmful here, since a run of the wrong length looks just like a right one. For `--frames-runs` I keep `atoi` with the floor of 1, so every value that works today means the same tomorrow. The options are read in pairs, in any order, and a name without a value or an unknown name is refused. The usage message goes to standard error and the program returns 2, which keeps it distinct from the failure status that a disagreement probably gives.

That refusal is the one change an existing command line could notice. A stray argument that used to be ignored now stops the run, and so, probably, does `--callgrind-frames` without its number. I think that is right, because in both cases the program was doing something other than what was asked. The callgrind modes are handled before the options are read, so they are unaffected when used as documented, and `quarry_away_fast_day` keeps using `kDay`.

The default output must stay as it is, since people compare these lines between builds. The hours are printed with `%2d`, so 24 gives the same characters as the literal did and a single digit keeps the columns aligned. The opening sentence says "a day" for 24 hours and, for example, "6 h" otherwise. The time per frame has to be divided by the frames that really ran instead of `kDay`; otherwise a six-hour run would report a quarter of the true cost. The heading comment also needs the new option and a word about the list of differences.

To check it, I would run the benchmark with no arguments and confirm that the labels are unchanged and no list of differences appears. Then `--hours 1 --frames-runs 2` and the same options in the reverse order should both report 1 h and a median of 2. The values 0, 73, `6x` and a bare `--hours` should each give the usage message and status 2, while 72 should be accepted. For the list itself, temporarily carrying one of the two hosts on by a few extra frames should show at least one named value with two different numbers.

@@ -4,7 +4,10 @@
 // fast path and by 5,184,000 frames with no input; the two must agree. Then
 // the fast path for the longest cap, and for a request past it, which the
 // host cuts to the cap. Times are medians; heap allocations are counted.
-//   bench_away [--frames-runs N]   (N runs of the frames' day, 1 by default)
+//   bench_away [--frames-runs N] [--hours H]
+// N runs of the game's frames, 1 by default; H hours, 1 to 72, in place of
+// the day, to find how early a disagreement begins. When the two disagree,
+// each compared value that differs is printed with what both paths left.
 // For instruction counts, where timings are noisy: "--callgrind-day" runs
 // the fast path's day once through quarry_away_fast_day, "--callgrind-frames
 // N" N of the game's frames from the same state through quarry_away_frame:
@@ -28,7 +31,10 @@
 
 using quarry::testing_support::TestHost;
 
-constexpr uint64_t kDay = 24ull * 3600 * 60;
+constexpr uint64_t kHour = 3600ull * 60;
+constexpr uint64_t kDay = 24 * kHour;
+// The longest stretch --hours takes: the longest cap.
+constexpr int kMostHours = quarry::kAwayCaps[3] / 3600;
 
 std::unique_ptr<TestHost> MidGame() {
   auto host = std::make_unique<TestHost>(7);
@@ -62,6 +68,55 @@
   return {Seconds(t1 - t0), quarry::HeapAllocations() - before, tally};
 }
 
+// Adds a line to `out` when the two paths left a value differently. Ten
+// digits tell any two floats or 32-bit integers apart.
+template <class T>
+void Compare(const char* name, const T& fast, const T& frames, std::string& out) {
+  if (fast == frames) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "  %s: %.10g by the fast path, %.10g by the frames\n", name,
+                static_cast<double>(fast), static_cast<double>(frames));
+  out += line;
+}
+
+// One line for each compared value that differs; empty when the two agree.
+std::string Differences(const quarry::GameState& fast, const quarry::GameState& frames) {
+  std::string out;
+  Compare("CounterR.WoodCount", fast.CounterR.WoodCount, frames.CounterR.WoodCount, out);
+  Compare("CounterR.BricksCount", fast.CounterR.BricksCount, frames.CounterR.BricksCount, out);
+  Compare("CounterR.SteelCount", fast.CounterR.SteelCount, frames.CounterR.SteelCount, out);
+  Compare("HPBarShow.HP", fast.HPBarShow.HP, frames.HPBarShow.HP, out);
+  Compare("AchievementsCounter.TreesCounter", fast.AchievementsCounter.TreesCounter,
+          frames.AchievementsCounter.TreesCounter, out);
+  Compare("Spawner.KillCount", fast.Spawner.KillCount, frames.Spawner.KillCount, out);
+  Compare("DMG.timer", fast.DMG.timer, frames.DMG.timer, out);
+  return out;
+}
+
+struct Options {
+  int framesRuns = 1;
+  int hours = 24;
+};
+
+// Takes the options in any order; false when an argument is none of them,
+// has no value, or the hours are out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--frames-runs") == 0) {
+      options.framesRuns = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--hours") == 0) {
+      char* end = nullptr;
+      const long hours = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || hours < 1 || hours > kMostHours) return false;
+      options.hours = static_cast<int>(hours);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) void quarry_away_fast_day(TestHost* host) {
@@ -83,37 +138,40 @@
     for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) quarry_away_frame(host.get());
     return 0;
   }
-  int framesRuns = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--frames-runs") == 0) framesRuns = std::max(1, std::atoi(argv[2]));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_away [--frames-runs N] [--hours H]   (H from 1 to %d)\n"
+                 "       bench_away --callgrind-day | --callgrind-frames N\n",
+                 kMostHours);
+    return 2;
+  }
+  const uint64_t frames = static_cast<uint64_t>(options.hours) * kHour;
 
   std::vector<double> fast;
   Timed last{};
   for (int i = 0; i < 15; ++i) {
-    last = FastDay(kDay);
+    last = FastDay(frames);
     fast.push_back(last.seconds);
   }
   const double fastDay = Median(fast);
 
   std::vector<double> slow;
-  bool same = true;
-  for (int i = 0; i < framesRuns; ++i) {
+  std::string differences;  // of the first run that has any
+  for (int i = 0; i < options.framesRuns; ++i) {
     auto a = MidGame();
     auto b = MidGame();
-    quarry::away::FastForward(a->GetGame().GetWorld(), kDay);
+    quarry::away::FastForward(a->GetGame().GetWorld(), frames);
     const auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t left = kDay; left > 0;) {
+    for (uint64_t left = frames; left > 0;) {
       const int chunk = static_cast<int>(std::min<uint64_t>(left, 1000000));
       b->StepFrames(chunk, quarry::away::kFrameSeconds);
       left -= static_cast<uint64_t>(chunk);
     }
     slow.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-    const quarry::GameState& x = a->GetGame().State();
-    const quarry::GameState& y = b->GetGame().State();
-    same = same && x.CounterR.WoodCount == y.CounterR.WoodCount && x.CounterR.BricksCount == y.CounterR.BricksCount &&
-           x.CounterR.SteelCount == y.CounterR.SteelCount && x.HPBarShow.HP == y.HPBarShow.HP &&
-           x.AchievementsCounter.TreesCounter == y.AchievementsCounter.TreesCounter &&
-           x.Spawner.KillCount == y.Spawner.KillCount && x.DMG.timer == y.DMG.timer;
-  }
+    if (differences.empty()) differences = Differences(a->GetGame().State(), b->GetGame().State());
+  }
+  const bool same = differences.empty();
   const double slowDay = Median(slow);
 
   std::vector<double> cap;
@@ -123,15 +181,18 @@
     cap.push_back(capped.seconds);
   }
 
-  std::printf("a day away of a game some way in: %lld wood, %lld brick, %lld steel blocks broken, %d bosses came\n",
-              static_cast<long long>(last.tally.blocks[0]), static_cast<long long>(last.tally.blocks[1]),
-              static_cast<long long>(last.tally.blocks[2]), last.tally.bossesCame);
-  std::printf("fast path, 24 h:         %8.3f ms (median of %zu), %lld heap allocations\n", fastDay * 1e3, fast.size(),
-              last.allocations);
-  std::printf("the game's frames, 24 h: %8.0f ms (median of %zu), %.2f us a frame\n", slowDay * 1e3, slow.size(),
-              slowDay / static_cast<double>(kDay) * 1e6);
+  const std::string stretch = options.hours == 24 ? "a day" : std::to_string(options.hours) + " h";
+  std::printf("%s away of a game some way in: %lld wood, %lld brick, %lld steel blocks broken, %d bosses came\n",
+              stretch.c_str(), static_cast<long long>(last.tally.blocks[0]),
+              static_cast<long long>(last.tally.blocks[1]), static_cast<long long>(last.tally.blocks[2]),
+              last.tally.bossesCame);
+  std::printf("fast path, %2d h:         %8.3f ms (median of %zu), %lld heap allocations\n", options.hours,
+              fastDay * 1e3, fast.size(), last.allocations);
+  std::printf("the game's frames, %2d h: %8.0f ms (median of %zu), %.2f us a frame\n", options.hours, slowDay * 1e3,
+              slow.size(), slowDay / static_cast<double>(frames) * 1e6);
   std::printf("ratio:                   %8.0f times faster; the two end alike: %s\n", slowDay / fastDay,
               same ? "yes" : "NO");
+  if (!same) std::printf("values that differ:\n%s", differences.c_str());
   std::printf(
       "fast path, 3 days (the longest cap; a longer time away is cut to it): %.3f ms (median of %zu), %lld "
       "heap allocations\n",
